Two main-window tests can pass when the behaviour is broken. One checks that the ring timer has stopped without having seen it run. The other ignores whether a failed weather switch leaves the previous timetable open. Both should catch these faults, because either would mean wrong bells.

In the ringing part of the mirror test, tmr1 is looked at once, after chk1 is unticked, and is expected to be disabled. Nothing there shows that switchRinging(true, "start-up") enabled it. If the bell ticked chk1 but never started tmr1, isEnabled() would give false before and after the untick, and the present lines would pass. With a check between the two steps, the same fault gives false where true is expected, and the test fails. The run mode group has the mirrored gap: it is seen disabled while ringing is on, but neither enabled beforehand nor released afterwards.

The weather switch in the missing-table test is weak in a similar way. The test opens dongqing.dat, picks rain, and then checks one error and the stored Weather and RunMode. Suppose the failed open left dongqing.dat in place. The error count would still be 1 and the settings would still be 1 and 2, so the present lines would pass while the sunny rows stayed in the list. ScheduleTable promises that it is closed after a failed open, so the test can hold it to that: isOpen() must be false and the grid must show 0 rows.

A row count of 0 only means something if the grid had rows before. I therefore put one row into dongqing.dat before it is opened and expect a count of 1, so the failed switch has to take it from 1 to 0. I fill the table at that point and not at the top of the test, because the row matters only to this step. Calling openTable() after the failure would also reveal a table left open, but it says nothing about the grid, which is what a person reads.

For tmr1 I check isEnabled() and do not wait for a tick, since a real tick would tie the test to the event loop and to real time. The bell runs tmr1 while automatic ringing is on, so true is the right expectation between the two steps. The existing checks all stay, and the comment above the ringing steps has to name the timer's start and the group's release as well.

@@ -155,11 +155,17 @@
 
     // Winter is still chosen: switching the weather writes it but the rainy table is missing.
     dialogs.errors.clear();
+    // One row in the sunny table, so that the grid has something to lose when the switch fails.
+    fill("dongqing.dat", {makeRow(9, 0, 0, "winter sun")});
     f.rg2->setItemIndex(0);
     EXPECT_EQ(openTable(), "dongqing.dat");
+    EXPECT_EQ(f.dbsmdbgrd1->model()->rowCount(), 1);
     f.rg2->setItemIndex(1);
     // Only the rainy winter table fails, giving one error, yet both choices are still written.
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // The sunny table does not stay open in place of the missing one.
+    EXPECT_FALSE(f.dbsmtbl1.isOpen());
+    EXPECT_EQ(f.dbsmdbgrd1->model()->rowCount(), 0);
     EXPECT_EQ(setting("Weather"), 1);
     EXPECT_EQ(setting("RunMode"), 2);
     f.rg1->setItemIndex(1);
@@ -258,13 +264,18 @@
     EXPECT_EQ(log.of("table-open").size(), opens + 2);
     EXPECT_EQ(openTable(), "dongyu.dat");
 
-    // Ringing switched on at start-up ticks chk1 and disables the run mode group. Unticking chk1
-    // by hand stops tmr1, and the log keeps both reasons in order.
+    // Ringing switched on at start-up ticks chk1, starts tmr1 and disables the run mode group.
+    // Unticking chk1 by hand stops tmr1 and enables the group again, and the log keeps both
+    // reasons in order.
+    EXPECT_FALSE(f.tmr1->isEnabled());
+    EXPECT_TRUE(f.rg1->isEnabled());
     f.bell().switchRinging(true, "start-up");
     EXPECT_TRUE(f.chk1->isChecked());
+    EXPECT_TRUE(f.tmr1->isEnabled());
     EXPECT_FALSE(f.rg1->isEnabled());
     f.chk1->setChecked(false);
     EXPECT_FALSE(f.tmr1->isEnabled());
+    EXPECT_TRUE(f.rg1->isEnabled());
     EXPECT_EQ(log.of("ringing"), (QStringList{"on start-up", "off box"}));
 }
 
